When an archive that the archive tests depend on is missing, empty or could not be written, the helpers say too little about it. An unreadable fixture silently becomes an empty vector, and patching a header of an archive that is too short computes offsets outside its bytes. The damaged-data test also flips bytes without first showing that the intact archive reads back. Such a missing or unusable archive should fail the running test with a clear cause, and the helpers should not touch bytes outside it. Otherwise a setup problem looks like a reader bug, or passes unnoticed.

The helpers trust that the bytes they work on are a real archive. ReadFixture builds a vector straight from an ifstream, and its own comment says that a fixture which cannot be opened yields an empty vector rather than an error. WriteZip reads its finished file back in the same way. In both cases a missing file is indistinguishable from a file with no content, and nothing tells the test which path was at fault.

The silent empty vector matters most where a test expects failure. A test that hands a shortened or broken archive to the reader and expects it to be refused would probably pass just as well with no bytes at all, so a lost fixture could hide there. Where a test expects success, it would fail, but with a message about the entry's text and not about the file.

PatchEntry has a sharper problem. It computes the position of the central directory offset as zip.size() - 22 + 16 before any check has run. For an empty vector and a 64-bit size_t, that subtraction wraps round and gives 18446744073709551610, which is then passed to GetU32. The two ASSERT_EQ checks on the header signatures come after this read, so they cannot protect it. The value read is then used as centralAt, again without a comparison against the size of the archive, so a wrong offset would send the second signature check outside the bytes as well.

I want the failure reported where the file is read, so both readers should share one function, ReadArchiveFile, which takes a path and expects a non-empty result. Checking only is_open in ReadFixture would be smaller, but it would miss a fixture that exists with no content, and it would leave WriteZip's read-back as it is. The check has to be EXPECT, because ASSERT can only return from a void function and this one returns Bytes. The caller therefore still receives an empty vector and the test carries on, which is why the later steps have to cope with one. With sample.zip absent, ReadFixture now returns an empty vector without a word; afterwards it returns the same vector, but the test is marked as failed and the message contains the path.

In WriteZip, a null handle from zipOpen64 is already reported by EXPECT_NE, yet the loop goes on to pass that handle to minizip for each entry. Returning an empty Bytes at that point keeps the report to the one failure that explains the rest. I also add the path to its message.

For PatchEntry, the minimum size follows from the zip format: 30 bytes for a local header, 46 for a central header and 22 for the end record, which makes 98. With an empty vector, the first ASSERT_GE now fails and the function returns before any offset is computed. With exactly 98 bytes, endAt is 76 and centralAt may be at most 30, so the fields written in either header stay inside the archive. I also check the end record's signature, because a trailing comment would otherwise let offset 16 point at unrelated bytes. The existing signature checks stay, since they catch an offset that is in range but wrong.

The damaged-deflate test flips the bytes from data + 20 up to data + 39 without checking that they exist. More importantly, it shows only that the altered archive is refused, not that the intact one was readable. Comparing ReadEntryText(zip) with text first ties the refusal to the damage, and a size check of at least data + 40 keeps the loop in bounds. Both can be ASSERT here, because the test body is void.

No separate test for the helpers seems worthwhile, since their failure paths are themselves test failures. What has to hold is that intact fixtures and minizip's archives pass the new checks. The archives patched here contain an entry and are closed without a comment, so the size, the end signature and the offset bound should all fit them. The patched fields and the values written into them do not change.

@@ -32,10 +32,20 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A fixture that cannot be opened yields an empty vector rather than an error.
+// The whole content of an archive file. No file read here is meant to be empty, so one that
+// cannot be opened or holds no bytes fails the running test and names its path; the caller still
+// gets an empty vector.
+Bytes ReadArchiveFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::istreambuf_iterator<char> begin(file);
+    std::istreambuf_iterator<char> end;
+    Bytes bytes(begin, end);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty archive file: " << path;
+    return bytes;
+}
+
 Bytes ReadFixture(const char* name) {
-    std::ifstream file(std::string(QUARN_TEST_DATA) + "/archives/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadArchiveFile(std::string(QUARN_TEST_DATA) + "/archives/" + name);
 }
 
 std::string ReadAll(File& file) {
@@ -72,7 +82,11 @@
     // EXPECT is used rather than ASSERT throughout, because ASSERT can only return from a void
     // function.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    EXPECT_NE(zip, nullptr) << "cannot create " << path;
+    if (!zip) {
+        // The failure is recorded above; going on would only repeat it for each entry.
+        return Bytes();
+    }
     for (const TestEntry& entry : entries) {
         zip_fileinfo info = {};
         // Stored entries need level 0; deflated ones take zlib's default level.
@@ -90,8 +104,7 @@
     // The central directory and end record are written only on close, so the file is read back
     // after it.
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadArchiveFile(path);
 }
 
 // Zip fields are little endian: the low byte goes first.
@@ -121,12 +134,21 @@
 enum class HeaderField { Flags, Method, UncompressedSize };
 
 void PatchEntry(Bytes& zip, HeaderField field, uint32_t value) {
+    // The sizes of the fixed parts of a local header, a central header and the end record.
+    const size_t localSize = 30;
+    const size_t centralSize = 46;
+    const size_t endSize = 22;
+    // ASSERT in this void function stops the patch if the layout differs, for example when the
+    // archive could not be written or has a comment. The size is checked first, because the
+    // offsets below need an archive with room for all three parts.
+    ASSERT_GE(zip.size(), localSize + centralSize + endSize);
     size_t localAt = 0;
+    size_t endAt = zip.size() - endSize;
+    ASSERT_EQ(GetU32(zip, endAt), 0x06054b50u);
     // Offset 16 of the end record holds the offset of the central directory, whose first header
     // belongs to the first entry.
-    size_t centralAt = GetU32(zip, zip.size() - 22 + 16);
-    // ASSERT in this void function stops the patch if the layout differs, for example when the
-    // archive has a comment.
+    size_t centralAt = GetU32(zip, endAt + 16);
+    ASSERT_LE(centralAt, endAt - centralSize);
     ASSERT_EQ(GetU32(zip, localAt), 0x04034b50u);
     ASSERT_EQ(GetU32(zip, centralAt), 0x02014b50u);
     // Each central-header field sits two bytes after its local one (flags 6/8, method 8/10,
@@ -367,6 +389,10 @@
     Bytes zip = WriteZip({{"entry.txt", text, Z_DEFLATED}});
     // The compressed data starts after the 30-byte local header and the name.
     size_t data = 30 + std::strlen("entry.txt");
+    // The intact archive must read back, so that the refusal below comes from the damage and not
+    // from an archive that was unusable to begin with.
+    ASSERT_EQ(ReadEntryText(zip), text);
+    ASSERT_GE(zip.size(), data + 40);
     // Twenty bytes, starting 20 bytes into the compressed data, are flipped.
     for (size_t i = data + 20; i < data + 40; ++i) {
         zip[i] ^= 0x5A;
